Several tests for StringList check the text of the error that a call raises, and each one spells out its own try and catch block to get at that text. The blocks are nearly alike, but they do not agree on what happens when no error comes: most say "no error raised", while the test that saves under a file size limit just compares an empty message. Please have these tests obtain the message in one common way, so that the expected text stands out. A missing error must still fail each test and say so, and the expected messages must stay as they are.

Four tests here want the same thing: run one call, catch one error type, and look at its Message(). Each of them writes that as a try block of its own. In the index test the block takes six lines to say that list.Strings(3) raises "List index out of bounds (3)". The call and the expected text are the only parts that matter, and they sit in the middle of control flow that the reader has to check each time.

The four blocks also differ in a way that is easy to overlook. Three of them put FAIL() << "no error raised" after the call and compare the message inside the catch clause. The fourth, which saves under ScopedFileSizeLimit, has no FAIL() at all. It copies the message out of the catch clause and compares it after the scope ends, and a comment has to explain that a missing error shows up as a message that is still empty.

That difference has a good reason. The comment above the limit says that nothing may be reported inside that scope, because a report written to a file would fail too. So a common helper must not call FAIL() or any EXPECT macro itself. The shape that suits all four tests is the one the fourth already uses: run the call, hand the message back as a string, and let the test compare it where reporting is safe.

I therefore add a small function template, MessageRaisedBy, which takes the error type as its first template argument and a callable as its parameter. It returns error.Message() when that type is caught. When the callable ends normally, it returns the text "no error raised". I prefer that to an empty string, because the wording of the three FAIL() lines then survives in the output, and the size limit test gains it as well. None of the expected messages in these tests equals that text or begins with it.

For a normal run the values do not change. With the lines "a", "b" and "c", list.Strings(3) raises EListError today, and the catch clause compares its message with "List index out of bounds (3)". With the helper the same message comes back as the return value, and EXPECT_EQ compares it with the same literal. If Strings ever stopped raising, the present code would reach FAIL(), whereas the new comparison would print "no error raised" against the expected text. Both outcomes are failures.

The missing folder case needs slightly more care, because it checks only a prefix: the message has to start with "Cannot create file", the quoted path, a full stop and a blank. I keep the rfind call with position 0 and the comparison with 0U, and apply them to the returned string. If no error came, rfind would return npos, the comparison would fail, and the streamed message would read "no error raised". When the error has a different wording, the failure still prints the actual message, as it does now.

One behaviour does shift when a test fails. FAIL() leaves the test function at once, while a failed EXPECT_EQ lets it go on. In the absent file test this means that the check of list.Count() against 1 and the EXPECT_THROW for loading the folder would still run after a missing error. I consider that harmless, since those checks do not depend on the first error having been raised, and the test is marked as failed either way. It may even give more information from a single run.

Errors of another type behave as before. The present catch clauses name EListError or EFileError, so anything unrelated leaves the try block and ends the test. The helper catches just the type it is given, by const reference, so a derived class is accepted exactly as it is today and an unrelated exception passes through. A wrong error type therefore cannot be mistaken for a right one with a similar text, and that is why I make the type an explicit argument instead of catching Exception for all four tests.

I also considered two other routes. EXPECT_THROW, which these tests already use next to the blocks, checks the type but gives no access to the message, so it cannot replace them. The exception matchers of GoogleMock could check type and message together, but they would bring in another header, and they report at the point of the call, which is just what the size limit scope forbids. A macro would hide the control flow without giving anything that a template and a lambda do not.

In the size limit test I leave the scope and the ASSERT_TRUE on fullDisk.Active() where they are, and only the try block becomes an assignment from the helper. The comparison with "File too large" stays after the scope. The comment there has to change, because message would no longer be empty when no error comes. The comment at the top of the file introduces the other helpers, so it should mention this one too. No new test is needed: the four existing checks exercise the helper with both error types and with both exact and prefix comparisons.

@@ -5,7 +5,8 @@
  * tests use StringListFiles, which makes a randomly named temporary folder for each test and
  * removes it afterwards; EntriesInFolder lets a test prove that a save left nothing beside its
  * target. ScopedFileSizeLimit makes a full disk for one scope by lowering this process's file size
- * limit.
+ * limit. MessageRaisedBy hands back the message of the error that a call raises, so that a test
+ * can compare it in one line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the action and returns the message of the Error it raises, or "no error raised" when the
+// action ends normally; no test here expects that text, so a missing error fails the comparison.
+// An exception of another type passes through and fails the test. Nothing is reported in here, so
+// the function can also be called where a report could not be written.
+template <class Error, class Action>
+std::string MessageRaisedBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "no error raised";
+}
 
 // A fresh folder per test, removed afterwards.
 class StringListFiles : public testing::Test {
@@ -115,12 +131,7 @@
     list.Insert(0, "a");
     list.Insert(2, "c");
     EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c"}));
-    try {
-        list.Strings(3);
-        FAIL() << "no error raised";
-    } catch (const EListError& error) {
-        EXPECT_EQ(error.Message(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { list.Strings(3); }), "List index out of bounds (3)");
     EXPECT_THROW(list.Insert(4, "x"), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.SetStrings(3, "x"), EListError);
@@ -301,13 +312,8 @@
     const StringList list{"new"};
 
     const fs::path missingFolder = folder_ / "missing" / "file.txt";
-    try {
-        list.SaveToFile(missingFolder);
-        FAIL() << "no error raised";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.Message().rfind("Cannot create file \"" + missingFolder.string() + "\". ", 0), 0U)
-            << error.Message();
-    }
+    const std::string message = MessageRaisedBy<EFileError>([&] { list.SaveToFile(missingFolder); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + missingFolder.string() + "\". ", 0), 0U) << message;
 
     // A folder in the target's place cannot be replaced by a file.
     const fs::path blocked = folder_ / "blocked";
@@ -324,12 +330,8 @@
 {
     const fs::path path = folder_ / "absent.txt";
     StringList list{"kept"};
-    try {
-        list.LoadFromFile(path);
-        FAIL() << "no error raised";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file \"" + path.string() + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageRaisedBy<EFileError>([&] { list.LoadFromFile(path); }),
+              "Cannot open file \"" + path.string() + "\". No such file or directory");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_THROW(list.LoadFromFile(folder_), EFileError);
 }
@@ -352,14 +354,10 @@
         // Nothing may be reported inside this scope: a report written to a file would fail too.
         const ScopedFileSizeLimit fullDisk(16);
         ASSERT_TRUE(fullDisk.Active());
-        try {
-            longer.SaveToFile(path);
-        } catch (const EFileError& error) {
-            message = error.Message();
-        }
-    }
-    // The message is checked only after the limit is lifted. If no exception came, message is
-    // still empty and this check fails.
+        message = MessageRaisedBy<EFileError>([&] { longer.SaveToFile(path); });
+    }
+    // The message is checked only after the limit is lifted. If no error came, message is
+    // "no error raised" and this check fails.
     EXPECT_EQ(message, "Cannot create file \"" + path.string() + "\". File too large");
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
     EXPECT_EQ(EntriesInFolder(), 1U) << "a temporary file was left behind";
